The builder's Add Block menu only puts a new block at the end of its list. To place a wait between two existing blocks, the user has to add it at the bottom and then move it up one place at a time, which is tedious in a long flow and regenerates the script at each step. Let the user insert a block directly above any existing card, from a context menu on that card or on the connector above it. The menu should offer the same choices as that list's Add Block menu, in nested lists too. Add Block itself must keep working as it does today.

Today a list of blocks has one way to gain a block: the menu under the Add Block button. Its actions call add() with a fresh kind, and add() appends at the end of the list. The row widget, VBCardSlot, is a passive column of a connector and a card. It knows nothing about inserting, although the connector is exactly the spot where a user would expect a new block to go.

The cost shows in a small example. Take a top-level list A, B, C and a user who wants a wait before B. Choosing the wait from the present menu gives A, B, C, W. Two presses of the move up control then give A, B, W, C and finally A, W, B, C. That is three graph changes, and each one goes through replace(), which regenerates and recompiles the script. In a list of 50 blocks, placing a block before the third one takes 48 moves after the append.

With a context menu on the row, the same user right-clicks the connector above B, or B's card, and picks the wait. The graph goes from A, B, C to A, W, B, C in one replace(). The intermediate graphs, in which the wait stands in the wrong place, never exist and are never compiled.

I put the handler on VBCardSlot rather than on the connector alone. The connector is only 17 by 10, which is a small target, and it probably never takes the keyboard focus. A context menu event that a child ignores travels up to its parent, so the slot receives it from the connector, from the bare parts of the card and from a focused button when the menu key is pressed. A text field that has its own context menu keeps it, because it accepts the event first.

Propagation also settles nesting. A right-click on a card inside a loop body reaches the inner slot first, and that slot accepts the event, so the outer card's slot does not open a second menu. A click on an empty part of the loop's card, or on the nested list's own Add Block button, reaches the outer slot and offers to insert above the loop. To make that unambiguous, the menu starts with a disabled heading, "Insert Block Above". The slot calls accept() explicitly, so that this does not depend on the event's initial state.

The insertion itself needs a position, and I could take it from the row's index. I prefer the id of the block that the new one goes before. An index held by an open menu can become stale if the graph changes in the meantime, while an id either still names the block or names nothing. The row key contains the block's id, so a kept slot always stands for the same id, and card_->block().id is the right thing to read when the menu opens.

VBTree::editLists() fits this well. It offers each child list in turn until the callback accepts one, so a single function covers the top level, loop and event bodies and both branches of a condition, without the slot knowing its parent or its VBSlot. Appending and then calling VBTree::move() with an offset is the other option. It would need the distance to the target, and I would first have to check how move() treats an offset larger than one. Inserting before the found element is more direct.

If no list holds the id any more, editLists() returns false and insertBefore() leaves the builder alone. That matches the way an append without a parent is already handled: no replace(), no compile. When a stored graph is opening, replace() refuses the change by itself, so this path needs no check of its own.

The choices must be the same as in the list's Add Block menu, including the rule that an event trigger is offered only at the top level. The constructor currently builds that menu inline, with the actions in one loop and the symbols in a separate aboutToShow handler. That handler calls addItems() again and pairs its items with the actions by counting the ones that are not separators. Copying this code for a second menu would leave two versions to keep in step, so I move it into fillAddMenu(), which takes the menu, the top-level flag and a callback.

The pairing by count would also go wrong in the new menu. Its disabled heading is an action that is not a separator, so the heading would take the first item's symbol, every real choice but the last would show the symbol of the next one, and the last would show none. fillAddMenu() therefore remembers each action together with its symbol as it creates it. In the Add Block menu the result is the same as now: at the top level, actions 0, 2 and 3 still carry the symbols of items 0, 1 and 2, with the separator at 1.

Symbols are still drawn in aboutToShow, for the reason that the existing comment gives: the appearance may change before a menu opens, and many menus never open. For the same reason the slot does not own a permanent menu. A graph can hold up to a thousand blocks, so the slot creates its menu in contextMenuEvent(), sets WA_DeleteOnClose and calls popup(). A row costs one tooltip more than before, and a menu exists only while it is in use.

Lifetime needs some care, because choosing an action changes the graph while the menu's signal is still running. The menu is a child of the slot, and LazyRows deletes vanished rows later rather than at once, so neither goes away under the running signal. The callback captures the builder and a copy of the id, not the slot, so it does not rely on the row after the menu has opened. The actions and the stored pointers to them belong to the same menu and are destroyed with it.

A caller notices little. The row factory passes topLevel_ to the slot, and the object names, action order and separator of the Add Block menu stay as they are. The benchmark that calls add() directly still appends. What is new on screen is the context menu and a tooltip on the connector above each card, since nothing else would tell the user that the menu is there. The last connector, under the rows, gets no tooltip and no menu of its own, because the position it marks is the one that Add Block already serves.

A test should send a context menu event to the slot of the middle card of A, B, C, trigger the wait action in the menu named automation-builder-insert-menu, and expect the order A, W, B, C with the ids of A, B and C unchanged. A second one should do this inside a loop body and check that the block lands in that body, that the menu is the nested one and that it has no event trigger. It is also worth checking that each choice has an icon after aboutToShow while the heading has none, since that is where pairing by count would fail.

@@ -2,17 +2,21 @@
  * Lays out a list of blocks as a lazily made column of connector and card pairs, with a last
  * connector and an add menu below. blocks_ is the data and LazyRows holds the widgets: its
  * callbacks receive only an index and read the block from blocks_, so blocks_ has to be current
- * before LazyRows is told of a change. Adding goes the other way, through an edited copy of the
- * builder's graph, and leaves blocks_ alone until setBlocks() brings the new list.
+ * before LazyRows is told of a change. Adding at the end, and inserting above a card from its
+ * context menu, go the other way, through an edited copy of the builder's graph, and leave
+ * blocks_ alone until setBlocks() brings the new list.
  */
 #include "features/automation/builder/VBBlockList.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "design/LazyRows.h"
 #include "design/Symbols.h"
@@ -25,20 +29,79 @@
 
 namespace {
 
-// A block's place in the list: the connector above it and its card.
+// Adds to `menu` the blocks a list may take, in the order of addItems(); `chosen` receives the
+// one picked.
+void fillAddMenu(QMenu& menu, bool topLevel, const std::function<void(VBEditRules::AddChoice)>& chosen) {
+    // Each action with its symbol: a menu may hold separators and a heading besides the items, so
+    // an action's place does not tell its item.
+    std::vector<std::pair<QAction*, const char*>> symbols;
+    for (const VBEditRules::AddItem& item : VBEditRules::addItems(topLevel)) {
+        QAction* action = menu.addAction(item.title);
+        const VBEditRules::AddChoice choice = item.choice;
+        QObject::connect(action, &QAction::triggered, &menu, [chosen, choice] { chosen(choice); });
+        symbols.emplace_back(action, item.symbol);
+        if (choice == VBEditRules::AddChoice::event) menu.addSeparator();
+    }
+    // The symbols are drawn when the menu opens, in the appearance shown then; a long graph has
+    // many lists whose menus never open.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [symbols] {
+        for (const auto& [action, symbol] : symbols)
+            action->setIcon(QIcon(Symbols::pixmap(symbol, 14, KOVA::Palette::textPrimary, 2.0)));
+    });
+}
+
+// Puts a new block of this kind right before the block `next`, in whichever list of the graph
+// holds it; nothing when that block is gone.
+void insertBefore(VisualBuilderState& builder, const UUID& next, const VBKind& kind) {
+    VBGraph edited = builder.graph();
+    const bool inserted = VBTree::editLists(edited.blocks, [&](std::vector<VBBlock>& list) {
+        const auto at = std::find_if(list.begin(), list.end(), [&](const VBBlock& b) { return b.id == next; });
+        if (at == list.end()) return false;
+        list.insert(at, VBBlock::make(kind));
+        return true;
+    });
+    if (inserted) builder.replace(edited);
+}
+
+// A block's place in the list: the connector above it and its card. Its context menu inserts a
+// block above the card.
 class VBCardSlot : public QWidget {
 public:
-    VBCardSlot(VisualBuilderState& builder, const VBBlock& block, QWidget* parent) : QWidget(parent) {
+    VBCardSlot(VisualBuilderState& builder, const VBBlock& block, bool topLevel, QWidget* parent)
+        : QWidget(parent), builder_(builder), topLevel_(topLevel) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        column->addWidget(new VBConnector(this), 0, Qt::AlignLeft);
+        auto* connector = new VBConnector(this);
+        connector->setToolTip("Right-click to insert a block here");
+        column->addWidget(connector, 0, Qt::AlignLeft);
         card_ = new VBBlockView(builder, block, this);
         column->addWidget(card_, 0, Qt::AlignLeft);
     }
     VBBlockView* card() const { return card_; }
 
+protected:
+    // Reached from the connector and from the parts of the card without a context menu of their
+    // own. A card in a nested list has its own slot, which takes the event first.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Made at each opening: a graph has up to a thousand cards, and few are ever asked.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(topLevel_ ? "automation-builder-insert-menu" : "automation-builder-insert-nested-menu");
+        menu->addAction("Insert Block Above")->setEnabled(false);
+        menu->addSeparator();
+        // The block is held by its id, since its index may change while the menu is open.
+        fillAddMenu(*menu, topLevel_,
+                    [&builder = builder_, next = card_->block().id](VBEditRules::AddChoice choice) {
+                        insertBefore(builder, next, VBEditRules::newKind(choice));
+                    });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    VisualBuilderState& builder_;
+    bool topLevel_;
     VBBlockView* card_;
 };
 
@@ -66,7 +129,7 @@
     LazyRows::Rows rows;
     rows.make = [this](int index, QWidget* parent) -> QWidget* {
         const VBBlock& block = blocks_[static_cast<std::size_t>(index)];
-        auto* slot = new VBCardSlot(builder_, block, parent);
+        auto* slot = new VBCardSlot(builder_, block, topLevel_, parent);
         // The card was just built from this same block, so this call only gives it its place,
         // which sets the move buttons.
         slot->card()->setBlock(block, index, static_cast<int>(blocks_.size()));
@@ -85,28 +148,8 @@
     addButton_->setObjectName(topLevel ? "automation-builder-add" : "automation-builder-add-nested");
     addMenu_ = new QMenu(addButton_);
     addMenu_->setObjectName(topLevel ? "automation-builder-add-menu" : "automation-builder-add-nested-menu");
-    for (const VBEditRules::AddItem& item : VBEditRules::addItems(topLevel)) {
-        QAction* action = addMenu_->addAction(item.title);
-        const VBEditRules::AddChoice choice = item.choice;
-        connect(action, &QAction::triggered, this, [this, choice] { add(VBEditRules::newKind(choice)); });
-        // The separator is an action of the menu too, so actions and items no longer share the
-        // same index after it.
-        if (choice == VBEditRules::AddChoice::event) addMenu_->addSeparator();
-    }
-    // The symbols are drawn when the menu opens, in the appearance shown then; a long graph has
-    // many lists whose menus never open.
-    connect(addMenu_, &QMenu::aboutToShow, this, [this] {
-        const std::vector<VBEditRules::AddItem> items = VBEditRules::addItems(topLevel_);
-        std::size_t next = 0;
-        for (QAction* action : addMenu_->actions()) {
-            // Pairs the nth action that is not a separator with the nth item; this holds because
-            // both come from addItems() with the same topLevel value. With a separator after the
-            // first item, actions 0, 2 and 3 take items 0, 1 and 2.
-            if (action->isSeparator() || next >= items.size()) continue;
-            action->setIcon(
-                QIcon(Symbols::pixmap(items[next++].symbol, 14, KOVA::Palette::textPrimary, 2.0)));
-        }
-    });
+    fillAddMenu(*addMenu_, topLevel,
+                [this](VBEditRules::AddChoice choice) { add(VBEditRules::newKind(choice)); });
     addButton_->setMenu(addMenu_);
     layout->addWidget(addButton_, 0, Qt::AlignLeft);
 }
